When the database goes away in the middle of an evening, the station does not notice. PlayCheck still returns true, so the caller plays on, and the log fills with tables that could not be opened. Checks that could not be read are counted as taken over by another station, and failed saves as refused ones. PlayCheck should return false once the database no longer answers, and so should Sweep, until the player is started again. The log should say once which step found the loss and what the database reported. The loss must not raise the taken-over, refused-save or error counts. Evenings with a working database must play as before.

PlayCheck is documented to return false only when the station cannot go on because the database is gone, and the caller tests that result for each check. In the present code no path produces false. PlayCheck returns true after a table that could not be opened and after a first or second round that failed. Otherwise it returns the result of settle, which is true on each of its paths. The promise exists, but nothing keeps it.

The cause is that a step cannot tell a refusal from a lost connection. openById returns false when OpenCheck fails, and OpenCheck gives the same false for a check that is not there and for one that could not be read. settle takes that false as proof that another station closed the check and raises takenOver. addLines takes any failed SaveCheck as a conflict and raises refusedSaves. Both readings are right while the database works and wrong once it has stopped.

Take station 2 with a server that stops just before check 57 is settled. Today openById returns false, takenOver goes up by one and settle returns true. The next PlayCheck tries its table, say 203, three times, notes "table 203 could not be opened" and also returns true. Every remaining check of the evening ends the same way. The counts then describe a busy shared restaurant, although nothing was played.

With the new code the failed OpenCheck makes openById ask the database directly. If it does not answer, gone is set and settle returns false before takenOver is touched. PlayCheck then logs one line that names the opening of check 57 and carries the database's own text, and returns false. A further PlayCheck or Sweep returns false at once and logs nothing more.

The question itself is a count over DEPART, read through scalar. A count yields a row even for an empty table, so an invalid value can only mean that the statement failed. A plain SELECT 1 would be cheaper, but a file database can answer it without reading its file. DEPART should be a small table, so the statement costs little.

One failed probe is not enough evidence, because a file database may be busy for a moment while another station writes. DatabaseGone therefore tries three times with 200 ms between attempts, so a real loss costs 400 ms of waiting plus whatever the driver needs to fail. A working database answers the first attempt without any wait. An outage so short that a later probe succeeds is still treated as an ordinary refusal, and a check that could not be opened in that moment still counts as taken over.

I considered probing once at the start of PlayCheck. That would be a single place, but a loss in the middle of a check would still be booked as a taken-over check or a refused save before the next call noticed it. Probing after a failure puts the question where the wrong count would be made, and the successful path sends no extra statement. The exceptions are Sweep and moveOrMerge, which also ask when the list of open checks or of free tables is empty, because an empty list can also come from a failed query.

I also considered reconnecting inside the player. The order entry, settlement and printing objects are all built on the same sdm, and whether they survive a reopened connection would have to be checked. The documented contract asks for a false result and leaves the restart to the caller, so I keep to that. Start clears the recorded loss after it has opened the database, so a player that is started again is not held back by an old one.

The step functions are private members declared as bool in the header, so I cannot give them a richer result type here. The state goes into Parts, which this file defines: gone, and goneText with the log line. openById refuses as soon as gone is set, which ends the steps that begin by reopening the check. That keeps PlayCheck simple, because its paths already lead to settle, and a false from settle now means the database is gone.

In addLines there are two places to ask. After a refused tap the round is given up when the database is gone, so the taps behind it do not each add an error. After a failed save the question comes before refusedSaves is raised. When another station really did save first, the probe succeeds, refusedSaves goes from 0 to 1 as today, and the same taps are keyed again. The duration of the tap that met the loss is still recorded, since the measurement precedes the test.

In send I ask only for outcomes other than Sent and NoCheck. A Sent outcome with pending slips normally means a printer that is off, and probing after each such attempt would add statements to a run that is healthy apart from its printer. If the database disappears at that very moment, one failed slip is counted and the next attempt finds the loss when it reopens the check. moveOrMerge and voidSentLine ask before they write their note, so a lost connection is not logged as a refused move, merge or void.

settle needs the most care. A settlement that ends Refused or Failed on a lost database may or may not have reached its commit, so I count it neither as taken over nor as an error. The check is left for a later sweep, which reads the truth from the database. The probe after a failed guest look-up runs inside the timed span, so a settlement that falls back to cash there includes one small query in settleMs. The other probe in settle that follows the timer's end has no such effect.

No new random numbers are drawn, and the existing draws keep their order. This matters because each check has its own stream and the same index must give the same check. Callers that expect PlayCheck to return true on a working database still get that, since false needs three failed probes in a row. One thing remains to be checked on a server database: a step must have rolled back before the probe runs, because an aborted transaction would refuse the count as well.

A test should start a player, play a check, close the connection through sdm() and call PlayCheck again. It should expect false, exactly one new log line, and unchanged takenOver, refusedSaves and errors. A second call and a Sweep should return false with the log unchanged. A second test should have two stations share tables on a working database and expect every PlayCheck to return true, so that ordinary conflicts are never mistaken for a loss.

@@ -6,7 +6,9 @@
  * opening, rounds of lines, sends, an occasional move or merge, a void, a check print and
  * settlement, and Sweep settles what this station left open. Most steps reopen the check by id and
  * unload it afterwards, because other stations may have changed it, and retry on refused saves or
- * pending slips; counts and timings go to stats, messages to log through note.
+ * pending slips; counts and timings go to stats, messages to log through note. Steps that fail ask
+ * Parts::DatabaseGone whether the database still answers; once it does not, the station stops, and
+ * PlayCheck and Sweep return false until the next Start.
  */
 #include "EveningPlayer.h"
 
@@ -167,7 +169,39 @@
     std::unique_ptr<TextOutput> text;
     std::unique_ptr<OrderSlipPrinter> slips;
     std::unique_ptr<CheckPrinter> checks;
+
+    // The loss of the database, set by DatabaseGone and cleared by Start. While gone is set,
+    // openById opens nothing; goneText is the line for the station's log.
+    bool gone = false;
+    QString goneText;
+
+    // Asked after a step failed and before the failure is counted or noted: a refusal by another
+    // station and a lost database look the same to the step. step names what failed, for goneText.
+    bool DatabaseGone(const QString &step);
 };
+
+// Counts the rows of DEPART: the count gives a row even for an empty table, so an invalid value
+// means that the statement failed. A statement without a table would not do, because a file
+// database can answer it without reading the file.
+bool EveningPlayer::Parts::DatabaseGone(const QString &step)
+{
+    // The first loss found keeps its step and text.
+    if (gone)
+        return true;
+    QString why;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A database that is only busy for a moment answers a later attempt.
+        if (attempt > 0)
+            QThread::msleep(200);
+        why.clear();
+        if (sdm.DB.scalar(QStringLiteral("SELECT COUNT(*) FROM DEPART"), {}, &why).isValid())
+            return false;
+    }
+    gone = true;
+    goneText = QStringLiteral("the database is gone, found at ") + step + QStringLiteral(": ")
+               + why.simplified();
+    return true;
+}
 
 // Start writes these UTF-8 bytes with CRLF line ends to Tsr/SIPARIS.RPF before opening the
 // database, so order slips use this layout.
@@ -342,6 +376,9 @@
     slip.close();
     if (!sdm.DB.open(m_config.params, error, true))
         return false;
+    // A new connection: a loss found on an earlier one no longer counts.
+    p.gone = false;
+    p.goneText.clear();
     sdm.settings.setCacheActive(true);
     // The station's network printers are stored as one ';'-joined setting, after the settings
     // cache is switched on.
@@ -394,13 +431,22 @@
 }
 
 // Unloads any loaded check first. Returns false, leaving nothing loaded, when the check cannot be
-// opened or its MASANO begins with Z; callers treat false as a check no longer playable.
+// opened or its MASANO begins with Z. Callers treat false as a check no longer playable, unless
+// gone is set: then the database is lost and nothing is known about the check. Once gone is set,
+// the database is not asked again.
 bool EveningPlayer::openById(qint64 checkId)
 {
-    TFDM &fdm = *m_parts->fdm;
+    Parts &p = *m_parts;
+    TFDM &fdm = *p.fdm;
     fdm.UnloadCheck();
-    if (!fdm.OpenCheck(QString(), checkId))
-        return false;
+    if (p.gone)
+        return false;
+    if (!fdm.OpenCheck(QString(), checkId)) {
+        // A check that is not there and one that could not be read both end here; the callers
+        // look at gone to tell them apart.
+        p.DatabaseGone(QStringLiteral("the opening of check %1").arg(checkId));
+        return false;
+    }
     if (fdm.Header(QStringLiteral("MASANO")).toString().startsWith(u'Z')) {
         fdm.UnloadCheck();
         return false;
@@ -408,8 +454,9 @@
     return true;
 }
 
-// Returns true once the round is saved, and false if the check cannot be opened or four saves are
-// refused.
+// Returns true once the round is saved, and false if the check cannot be opened, four saves are
+// refused or the database is gone. A loss of the database counts neither as a refused save nor as
+// an error.
 bool EveningPlayer::addLines(QRandomGenerator &rng, qint64 checkId, int count)
 {
     Parts &p = *m_parts;
@@ -446,6 +493,9 @@
             // Each tap's duration is recorded in milliseconds, refused taps included.
             stats.tapMs.push_back(double(t.nsecsElapsed()) / 1e6);
             if (!added) {
+                // Without a database the taps behind this one would fail too: the round ends here.
+                if (p.DatabaseGone(QStringLiteral("a tap on check %1").arg(checkId)))
+                    return false;
                 note(QStringLiteral("tap refused on %1: %2")
                          .arg(checkId)
                          .arg(p.user.told.join(u'|')));
@@ -454,6 +504,9 @@
         }
         if (p.fdm->SaveCheck())
             return true;
+        // A save can also fail because nothing is there to save to; that is no conflict.
+        if (p.DatabaseGone(QStringLiteral("the save of check %1").arg(checkId)))
+            return false;
         // Another station saved the check meanwhile: read it again and key the round again.
         ++stats.refusedSaves;
         p.user.told.clear();
@@ -464,8 +517,9 @@
 }
 
 // Succeeds only when the orders are sent with no slip pending. A send that leaves slips pending
-// counts as a failed slip, and any other outcome except NoCheck is noted. Each attempt waits 100
-// ms, so 30 attempts wait at least three seconds before giving up.
+// counts as a failed slip. Any other outcome except NoCheck is noted, or ends the attempts when
+// the database is gone. Each failed attempt waits 100 ms, so 30 attempts wait at least three
+// seconds before giving up.
 bool EveningPlayer::send(qint64 checkId, int attempts)
 {
     Parts &p = *m_parts;
@@ -488,6 +542,10 @@
         if (outcome.kind == OrderSend::Outcome::Kind::Sent)
             ++stats.failedSlips;
         else if (outcome.kind != OrderSend::Outcome::Kind::NoCheck) {
+            // Pending slips are not asked about above: they mean a printer that is off, and the
+            // next attempt reopens the check anyway.
+            if (p.DatabaseGone(QStringLiteral("the send of check %1").arg(checkId)))
+                return false;
             note(QStringLiteral("send of %1: %2 %3")
                      .arg(checkId)
                      .arg(int(outcome.kind))
@@ -501,8 +559,8 @@
 }
 
 // Picks a free table among this station's own, then flips a coin: either the check moves there, or
-// a new check at that table gets one to three lines, is sent twice and is merged into this one. It
-// returns true on every path, failures only being noted.
+// a new check at that table gets one to three lines, is sent in up to two attempts and is merged
+// into this one. Failures are only noted; it returns false only when the database is gone.
 bool EveningPlayer::moveOrMerge(QRandomGenerator &rng, qint64 *checkId)
 {
     Parts &p = *m_parts;
@@ -513,42 +571,52 @@
     for (int n = 0; n < ownTables; ++n)
         if (all.contains(ownTable(n)))
             free << ownTable(n);
+    // Usually all tables are taken, but an empty list can also come from a failed query.
     if (free.isEmpty())
-        return true;
+        return !p.DatabaseGone(QStringLiteral("the list of free tables"));
     const QString target = free.at(int(rng.bounded(quint32(free.size()))));
     if (rng.bounded(2u) == 0) {
-        if (p.moves->TransferTable(*checkId, department, target))
+        if (p.moves->TransferTable(*checkId, department, target)) {
             ++stats.moves;
-        else
-            note(QStringLiteral("move of %1 to %2: %3")
-                     .arg(*checkId)
-                     .arg(target, p.moves->lastError));
+            return true;
+        }
+        if (p.DatabaseGone(QStringLiteral("the move of check %1").arg(*checkId)))
+            return false;
+        note(QStringLiteral("move of %1 to %2: %3")
+                 .arg(*checkId)
+                 .arg(target, p.moves->lastError));
         return true;
     }
     // A second party at another table joins this one: its check is merged into this one.
     if (p.tables->OpenNewCheck({target, QStringLiteral("2"), QString(), QStringLiteral("G01")})
         != TableOperations::Result::Opened) {
         p.fdm->UnloadCheck();
-        return true;
+        return !p.DatabaseGone(QStringLiteral("the opening of table %1").arg(target));
     }
     const qint64 other = p.fdm->CheckId();
     p.fdm->UnloadCheck();
     if (!addLines(rng, other, 1 + int(rng.bounded(3u))))
+        return !p.gone;
+    // Slips left pending do not stop the merge, a lost database does.
+    if (!send(other, 2) && p.gone)
+        return false;
+    if (p.moves->MergeTables(other, *checkId)) {
+        ++stats.merges;
         return true;
-    send(other, 2);
-    if (p.moves->MergeTables(other, *checkId))
-        ++stats.merges;
-    else
-        note(QStringLiteral("merge of %1 into %2: %3")
-                 .arg(other)
-                 .arg(*checkId)
-                 .arg(p.moves->lastError));
+    }
+    if (p.DatabaseGone(QStringLiteral("the merge of check %1").arg(other)))
+        return false;
+    note(QStringLiteral("merge of %1 into %2: %3")
+             .arg(other)
+             .arg(*checkId)
+             .arg(p.moves->lastError));
     return true;
 }
 
 // Candidates are lines already sent (SIP 1) with a positive quantity and a positive net quantity,
 // so lines already voided in full are skipped. One is voided for its initial quantity. Returns
-// false only when the check cannot be opened; with no candidate it returns true without a void.
+// false only when the check cannot be opened or the database is gone; with no candidate it returns
+// true without a void.
 bool EveningPlayer::voidSentLine(QRandomGenerator &rng, qint64 checkId)
 {
     Parts &p = *m_parts;
@@ -567,10 +635,13 @@
     const int row = sent.at(int(rng.bounded(quint32(sent.size()))));
     const Voids::Outcome outcome = p.voids->VoidLine(
         row, p.voids->InitialQuantity(row), QStringLiteral("MİSAFİR VAZGEÇTİ"), false);
-    if (outcome == Voids::Outcome::Done)
+    if (outcome == Voids::Outcome::Done) {
         ++stats.voids;
-    else
+    } else {
+        if (p.DatabaseGone(QStringLiteral("a void on check %1").arg(checkId)))
+            return false;
         note(QStringLiteral("void on %1: %2").arg(checkId).arg(p.user.told.join(u'|')));
+    }
     p.fdm->UnloadCheck();
     return true;
 }
@@ -597,10 +668,14 @@
 
 // A check that is gone, or a settlement Refused at the end, counts as taken over. The payment kind
 // is drawn before any retry, so retries do not change it. The timer covers the retries too.
+// Returns false only when the database is gone; the check is then counted nowhere, because nobody
+// knows how it stands, and it is left to a later Sweep.
 bool EveningPlayer::settle(QRandomGenerator &rng, qint64 checkId)
 {
     Parts &p = *m_parts;
     if (!openById(checkId)) {
+        if (p.gone)
+            return false;
         ++stats.takenOver;
         return true;
     }
@@ -613,12 +688,16 @@
         // Another station changed the check meanwhile: read it again and close it again.
         p.user.told.clear();
         if (!openById(checkId)) {
+            if (p.gone)
+                return false;
             ++stats.takenOver;
             return true;
         }
         start = s.StartSettlement();
     }
     if (start != Settlement::Start::RoomScreen) {
+        if (p.DatabaseGone(QStringLiteral("the start of settling check %1").arg(checkId)))
+            return false;
         note(QStringLiteral("settlement of %1 did not start: %2")
                  .arg(checkId)
                  .arg(p.user.told.join(u'|')));
@@ -640,6 +719,8 @@
         break;
     case 2:
         if (!p.room->FindGuest(QString::number(101 + rng.bounded(5u)), QString())) {
+            if (p.DatabaseGone(QStringLiteral("the guest look-up of check %1").arg(checkId)))
+                return false;
             note(QStringLiteral("no guest: ") + p.user.told.join(u'|'));
             s.PayAll(Settlement::Share::Cash);
         } else {
@@ -657,6 +738,11 @@
     }
     const Settlement::Result result = s.SettleCheck();
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    // On a lost database the settlement may or may not have been committed, so it is neither
+    // taken over nor an error.
+    if (result != Settlement::Result::Settled
+        && p.DatabaseGone(QStringLiteral("the settlement of check %1").arg(checkId)))
+        return false;
     if (result == Settlement::Result::Settled) {
         stats.settleMs.push_back(ms);
         ++stats.settled;
@@ -672,10 +758,19 @@
     return true;
 }
 
-// Returns settle's result, which is true on each of its paths.
+// Returns false only when the database is gone. The call that finds the loss logs it; later calls
+// return false at once. Once gone is set, the steps end at openById, so every path below reaches
+// settle, whose false means the loss.
 bool EveningPlayer::PlayCheck(int index)
 {
     Parts &p = *m_parts;
+    if (p.gone)
+        return false;
+    const auto stop = [&] {
+        p.fdm->UnloadCheck();
+        note(p.goneText);
+        return false;
+    };
     // Each check has its own stream, so a restarted station plays the same checks.
     QRandomGenerator rng(m_config.seed * 7919u + quint32(m_config.station) * 104729u
                          + quint32(index));
@@ -699,6 +794,8 @@
     }
     if (opened != TableOperations::Result::Opened
         && opened != TableOperations::Result::OpenedExisting) {
+        if (p.DatabaseGone(QStringLiteral("the opening of table %1").arg(table)))
+            return stop();
         note(QStringLiteral("table %1 could not be opened").arg(table));
         return true;
     }
@@ -710,19 +807,15 @@
     // Two rounds of orders when there are enough lines.
     const int firstRound = lines <= 4 ? lines : 2 + int(rng.bounded(quint32(lines - 2)));
     // When the first round cannot be saved or sent, the check goes straight to settlement.
-    if (!addLines(rng, id, firstRound) || !send(id, 3)) {
-        settle(rng, id);
-        return true;
-    }
+    if (!addLines(rng, id, firstRound) || !send(id, 3))
+        return settle(rng, id) || stop();
     const bool own = !shared;
     // One own-table check in eight is moved or merged.
-    if (own && rng.bounded(8u) == 0)
-        moveOrMerge(rng, &id);
+    if (own && rng.bounded(8u) == 0 && !moveOrMerge(rng, &id))
+        return stop();
     if (lines > firstRound) {
-        if (!addLines(rng, id, lines - firstRound)) {
-            settle(rng, id);
-            return true;
-        }
+        if (!addLines(rng, id, lines - firstRound))
+            return settle(rng, id) || stop();
         send(id, 3);
     }
     // One check in four voids a sent line and sends again; half the checks print the check.
@@ -733,17 +826,28 @@
     // Slips still pending (a printer was off): the waiter tries until the printer is back,
     // for a few seconds, before the guest pays.
     send(id, 30);
-    return settle(rng, id);
+    return settle(rng, id) || stop();
 }
 
 // Uses one fixed stream per station. Covers the open checks on this station's tables, and on the
-// shared tables when sharing is on, sending each up to five times and then settling it.
+// shared tables when sharing is on, sending each up to five times and then settling it. Returns
+// false only when the database is gone, leaving the remaining checks open for a restarted station.
 bool EveningPlayer::Sweep()
 {
     Parts &p = *m_parts;
+    if (p.gone)
+        return false;
+    const auto stop = [&] {
+        p.fdm->UnloadCheck();
+        note(p.goneText);
+        return false;
+    };
     p.fdm->UnloadCheck();
     QRandomGenerator rng(m_config.seed + quint32(m_config.station));
     const QList<TableMoves::CheckRef> open = p.moves->OpenChecks(department);
+    // No open check is the good end of an evening, but a failed query can give an empty list too.
+    if (open.isEmpty() && p.DatabaseGone(QStringLiteral("the list of open checks")))
+        return stop();
     for (const TableMoves::CheckRef &c : open) {
         // The table number is the part before '/': "203/1" gives 203, station 2.
         const int number = c.table.section(u'/', 0, 0).toInt();
@@ -752,7 +856,8 @@
         if (!mine && !shared)
             continue;
         send(c.id, 5);
-        settle(rng, c.id);
+        if (!settle(rng, c.id))
+            return stop();
     }
     return true;
 }
